The piece layer's forward pass works out the position of each value from scratch. For every element it spreads the bits of the column, rebuilds the full channel-side index and tests the direction again, although along a row these results repeat from block to block. On wide feature maps this bookkeeping outweighs the copying, and a level of 0, which changes nothing, still pays for it. The pass should move values in runs along a row, and level 0 should be a plain copy. Output values, their order, accepted shapes and return codes must stay the same in both directions.

The core of `forward_piece` is four nested loops over num, channel, y and x of the spatial side. For each value it computes two indices: `s`, the position in the spatial tensor, and `b`, the position in the tensor whose channels hold the folded blocks. It then tests `toSpace` to decide which way to copy. The result is right, but almost all of the work is index arithmetic, and most of that arithmetic repeats.

The costly part is `spread(x, level)`. It loops over `level` bits, and it runs once for each x. It reads only the low `level` bits of its argument, so x and x + 2^level give the same result. Along a spatial row of width 256 at level 1, the current code makes 257 calls to `spread`: one for y and 256 for x. The 256 calls for x produce only two distinct values.

The layout explains what a better loop looks like. If I fix a plane, a block row and a position inside the block, the folded index depends on x only through `x >> level`. That means the matching values lie next to each other on the folded side and 2^level apart on the spatial side. So the whole operation is a set of strided row copies, and the bit spreading is needed only to find where each run starts.

I therefore want one helper that enumerates those runs, `for_each_folded_row`. It walks the spatial planes, then the block rows, then the y inside the block, then the x inside the block, and passes the two start offsets to a callback. Two small functions, `channels_to_space` and `space_to_channels`, supply the copy itself. The layout formula then exists once, and the direction is decided before the loops start rather than at each element.

The order of the loops matters. I could also take the folded channels one at a time and finish each folded plane before the next, but that passes over the whole spatial plane once per position in the block. Keeping y outside x means that the 2^level runs belonging to one spatial row follow each other, so that row is finished before the next one begins. This keeps the spatial side in the row order that it has today.

Another option is to keep the present loops and precompute a table of `spread` results. That removes the repeated bit work, but it needs a buffer of 2^level entries, with an allocation and a new failure path, and it still rebuilds an index and tests the direction for each value. Enumerating runs needs no memory and removes all three costs, so I prefer it.

The equivalence is easy to check on paper. Write y as `row * times + y'` and x as `i * times + x'`, with y' and x' inside the block. Then `y >> level` is `row`, `x >> level` is `i`, and `spread` gives the same result for y' as for y. Substituting into the old formula for `b` gives the start of a folded row plus `i`, and substituting into `s` gives the start offset in the spatial row plus `i * times`. These are exactly the two sequences that the callbacks walk.

A small case shows it with numbers. Take level 1, direction 0 and an input with num 1, 4 channels, height 1 and width 2, holding the values 0 to 7 in storage order. The output has one channel, height 2 and width 4. The present code fills the first output row from folded indices 0, 2, 1, 3 and the second from 4, 6, 5, 7, so the output rows are 0 2 1 3 and 4 6 5 7. It makes ten calls to `spread` to do this, five for each output row.

With the run-based loop, the first output row comes from two runs. The run starting at spatial offset 0 takes folded values 0 and 1 and writes them at offsets 0 and 2, and the run starting at offset 1 takes 2 and 3 and writes them at 1 and 3. The row is again 0 2 1 3, and the second row comes out as 4 6 5 7. The number of `spread` calls falls to six, and for the row of width 256 mentioned above it falls from 257 to three.

Level 1 does not exercise the unusual order of the positions, because with one bit there is nothing to reverse. At level 2, `spread(1, 2)` is 4 and `spread(2, 2)` is 1, so the second column of a block comes from the fifth folded channel and the third column from the second. Since I keep `spread` as it is and still combine it as twice the y part plus the x part, this order carries over. It is the order that saved models probably rely on, so it must not become a plain row-major one.

Level 0 deserves its own branch. Both sides then have the same shape, `spread` returns 0, and `b` equals `s` for each value, so the layer is an identity. A single `memcpy` over `capacity` elements says this directly. The checks just above have already established that both buffers hold their shapes and that the output shape matches, so the size is safe for source and destination.

Empty tensors need some care. Today a width of 0 means that the inner loop body never runs. In the run-based loop the work inside a block row is driven by the block size, so a zero width with a high level would step through a very large number of runs that copy nothing. Returning 0 early when `capacity` is below 1 avoids that and keeps the present result, which is success with nothing written. At the other extreme, when a row is only one block wide, each run holds one value and the number of `spread` calls equals today's, so that case gains nothing there but does not get more expensive either.

The meaning of the direction is currently tested in two places in opposite forms: the shape computation asks whether it is not 0, and the forward pass whether it is 0. Since I am moving the choice out of the loops anyway, I give the question a name, `into_space`, and use it in both. Any nonzero value must still mean space into channels, including negative ones, and the conditions on width and height in the shape computation stay as they are. The comment at the top should also state which side is folded, because the new helpers depend on that term.

The existing tests reshape and run the layer up and then back down, which covers the round trip but would also pass if both directions shared the same wrong order. A test for this change should therefore pin exact output: the eight-value example above at level 1, and a level 2 case with at least two blocks across, two block rows and two spatial channels, so that the stride, the row offset and the plane offset all matter. Running each in both directions, plus one level 0 copy, covers the new paths. I have not measured the speed, so the gain should be checked on a realistic feature map.

@@ -1,5 +1,7 @@
 // Piece layer: moves values between space and channels in blocks of
-// 2^level x 2^level.
+// 2^level x 2^level. The spatial side keeps the blocks in its height and
+// width; the folded side has them in its channels, one channel for each
+// position in a block.
 #include <vonet/tensor_layers.h>
 
 #include <cstdlib>
@@ -17,6 +19,9 @@
 constexpr const char* kLoad = "load_piece";
 constexpr int32_t kMaxLevel = 15;  // 2^15 x 2^15 blocks still count in int32 (load checks the same)
 
+// Direction 0 moves channels into space, any other value space into channels.
+bool into_space(const Piece* piece) { return piece->direction == 0; }
+
 // Spreads the low `level` bits of v so that bit k lands at bit
 // 2 (level - 1 - k). The sub-position of (y, x) in its block is
 // 2 spread(y) + spread(x): the bit pairs (y_k, x_k), k = 0 first, appended
@@ -27,12 +32,35 @@
     return s;
 }
 
+// Calls copyRow(s, f) once for each row of each folded plane. The row's
+// values are folded[f + i] and spatial[s + i * 2^level], 0 <= i < the folded
+// width. The rows that share a spatial row come one after the other.
+template <typename CopyRow>
+void for_each_folded_row(int level, const Tensor* spatial, const Tensor* folded, CopyRow copyRow) {
+    const int64_t times = int64_t(1) << level;
+    const int64_t block = times * times;  // values per block
+    const int64_t planes = int64_t(spatial->num) * spatial->channel;
+    const int64_t rows = folded->height, cols = folded->width;
+    for (int64_t plane = 0; plane < planes; ++plane) {
+        for (int64_t row = 0; row < rows; ++row) {
+            for (int64_t y = 0; y < times; ++y) {
+                const int64_t spatialRow = ((plane * rows + row) * times + y) * spatial->width;
+                const int64_t firstPlane = plane * block + 2 * spread(y, level);
+                for (int64_t x = 0; x < times; ++x) {
+                    const int64_t foldedPlane = firstPlane + spread(x, level);
+                    copyRow(spatialRow + x, (foldedPlane * rows + row) * cols);
+                }
+            }
+        }
+    }
+}
+
 // The output shape for `src`; false (with the failed check reported) when
 // the input cannot be cut into blocks.
 bool piece_shape(const char* op, const Piece* piece, const Tensor* src, int64_t shape[4]) {
     const int32_t times = int32_t(1) << piece->level;
     const int32_t channel = src->channel, height = src->height, width = src->width;
-    if (piece->direction != 0) {
+    if (!into_space(piece)) {
         VO_CHECK_IN(op, width % times == 0, return false);
         VO_CHECK_IN(op, height % times == 0, return false);
         shape[1] = int64_t(channel) * times * times;
@@ -46,6 +74,26 @@
     }
     shape[0] = src->num;
     return true;
+}
+
+// Direction 0: the input is the folded side.
+void channels_to_space(int level, const Tensor* src, Tensor* res) {
+    const int64_t step = int64_t(1) << level, count = src->width;
+    for_each_folded_row(level, res, src, [=](int64_t s, int64_t f) {
+        const float* from = src->data + f;
+        float* to = res->data + s;
+        for (int64_t i = 0; i < count; ++i) to[i * step] = from[i];
+    });
+}
+
+// Any other direction: the output is the folded side.
+void space_to_channels(int level, const Tensor* src, Tensor* res) {
+    const int64_t step = int64_t(1) << level, count = res->width;
+    for_each_folded_row(level, src, res, [=](int64_t s, int64_t f) {
+        const float* from = src->data + s;
+        float* to = res->data + f;
+        for (int64_t i = 0; i < count; ++i) to[i] = from[i * step];
+    });
 }
 
 int read_piece(FILE* stream, Piece* piece) {
@@ -95,32 +143,14 @@
     VO_CHECK(res->num == shape[0] && res->channel == shape[1] && res->height == shape[2] && res->width == shape[3],
              return 5);
 
-    const int level = piece->level;
-    const int64_t block = int64_t(1) << (2 * level);  // values per block
-    // The spatial side is the output for direction 0, the input otherwise;
-    // `blocked` is the side with blocks folded into channels.
-    const bool toSpace = piece->direction == 0;
-    const Tensor* spatial = toSpace ? res : src;
-    const Tensor* blocked = toSpace ? src : res;
-    const int64_t channels = spatial->channel, height = spatial->height, width = spatial->width;
-    const int64_t bh = blocked->height, bw = blocked->width;
-    for (int64_t n = 0; n < spatial->num; ++n) {
-        for (int64_t c = 0; c < channels; ++c) {
-            const int64_t spatialPlane = (n * channels + c) * height * width;
-            for (int64_t y = 0; y < height; ++y) {
-                const int64_t sy = 2 * spread(y, level);
-                for (int64_t x = 0; x < width; ++x) {
-                    const int64_t b = ((n * channels + c) * block + sy + spread(x, level)) * bh * bw +
-                                      (y >> level) * bw + (x >> level);
-                    const int64_t s = spatialPlane + y * width + x;
-                    if (toSpace) {
-                        res->data[s] = src->data[b];
-                    } else {
-                        res->data[b] = src->data[s];
-                    }
-                }
-            }
-        }
+    if (src->capacity < 1) return 0;  // an empty shape has no values to move
+    if (piece->level == 0) {
+        // 1 x 1 blocks: both sides have the same shape and order.
+        memcpy(res->data, src->data, size_t(src->capacity) * sizeof(float));
+    } else if (into_space(piece)) {
+        channels_to_space(piece->level, src, res);
+    } else {
+        space_to_channels(piece->level, src, res);
     }
     return 0;
 }
